The streamed-copy test works on plain heap buffers with slack around them, so a large copy that reads outside its source goes unnoticed, and so does one that writes into its source. That test and the page-boundary test also try only some block kinds: MMX blocks are missing from both, and SSE2 blocks run whether or not the processor has them. Please run streamed copies between guard pages, check that the source survives, and have both tests cover the same block kinds and units as the every-block-kind test. Existing cases and checks must stay at least as strict.

The streamed test is the only place here that copies more than eight megabytes, and it is weaker than its size suggests. It allocates source and destination as `std::vector<unsigned char>` of `kCount + 128` bytes, copies at a few offsets, and compares. The destination is watched on both sides by the canary. The source is not watched at all: nothing tells whether the copy read outside it or stored into it.

A concrete case shows the hole. `kCount` is 8388608 + 4096 + 77, which is 8392781. With `src_offset` 5 the source range ends 123 bytes before the end of its vector. A bulk loop that loads 32 bytes too many stays inside the allocation, the destination still matches, and the test passes. The block copies promise that nothing outside the source range is read, so a test of the largest copies should hold them to it.

Stores into the source are hidden in a similar way. The final comparison is between destination and source as they stand after the call, and the source is filled once, before all the routines run. A routine that damaged the source before loading from it would copy the damage, and the two ranges would agree. Only a comparison with the original pattern can tell.

The second weakness is the list of routines. The page-boundary test and the streamed test each build their own. Both take the entry points, then SSE2 blocks with widest units, then AVX behind a check of `mmx::fastest_blocks()`. The streamed test takes AVX with byte units only, while the boundary test takes both kinds of units. Neither has MMX blocks, and neither has SSE2 blocks with byte units. The comment above the boundary test says it goes through each block kind the processor has, which the list does not honour.

The SSE2 entry is also pushed without asking the processor. On one whose fastest blocks are MMX, both tests would call SSE2 moves that it may not be able to execute. The block-kind test already does this properly: it holds a table of MMX, SSE2 and AVX, each with both units, and skips any kind above `fastest_blocks()`. Two hand-written lists beside that table are how the coverage drifted apart.

So I make the table the single source. It moves out of the test into `block_kinds()`, which returns the kinds the processor has, using the same comparison as before. `all_routines()` puts the entry points first and then appends `bytewise` and `widest` for each kind. The block-kind test iterates over `block_kinds()` directly, because it gives the two units different ranges and counts. The other two tests take `all_routines()`.

On a processor with AVX the boundary test then goes from five routines to eight, and the streamed test from four to eight. On one with SSE2 and no AVX, both get six. On one with only MMX, both get four and never reach SSE2 code. Everything the old lists ran on a processor that supports it is still in the new list, so nothing is lost. A few names in failure messages become more exact, since "SSE2 blocks" now says which units it used.

For the fences, `Ranges` already offers what the streamed test lacks: a source with the pattern and a destination with the canary, each between no-access pages, plus `copy_and_check` and `source_intact`. I could keep the vectors and put a canary around the source as well, but a canary only catches stores. A stray load leaves no trace in memory, and only a no-access page turns it into a fault. Such a fault ends the test program rather than producing a tidy assertion, which is acceptable for a defect of that kind.

The fence needs room for the largest offset and for aligning down from the upper end. I size it as `kCount / platform::page_size() + 2` pages. With 4096-byte pages that is 2049 + 2 = 2051 pages, or 8400896 bytes, which leaves 8115 bytes beyond the count. The rounded-down quotient plus two always leaves more than one page spare, so the placement at either end stays inside the fence with larger pages too.

Fencing alone is not enough at the upper end, because the placement aligns down to the requested offset modulo 64. With source offset 5 the start is 8069, and the source ends 46 bytes short of the guard page, so the 32-byte overread from my example would still slip through. With offset 0 the gap is 51 bytes. I therefore add one more source offset, `kFlush`, computed as `-kCount & 63`, which is 51. The start then is exactly 8115 and the last source byte is the last accessible one, so even a single byte of overread faults. As page sizes are multiples of 64, this holds whatever the page size is.

Each pair of offsets runs with `src_high` both true and false. When the source is high the destination is low, and the reverse, so both ranges meet both ends of their fences. At the lower end, source offset 0 puts the first byte directly after the guard page, which catches a load below the range. The old offsets 0, 1, 13 and 63 for the destination and 0 and 5 for the source all remain.

There is one trap in moving to `copy_and_check`: it looks at no more than 64 bytes on either side of the destination, while the streamed test looks at `128 - dst_offset` bytes above it, so 128 for offset 0. Switching as things stand would quietly loosen that check. I widen the shared check instead, to a `kMargin` of 128 that also sizes the `canaries()` array, so the comparison cannot run past it. Where the fence ends sooner, the existing cut to the available room still applies, and the guard page takes over from there. Every other test that uses `copy_and_check` gets the wider margin as well. This should be safe, since the whole destination fence is canary outside the range being copied.

The cost is mainly time. On an AVX processor the streamed test goes from 32 large copies to 192: eight routines, four destination offsets, three source offsets and two placements. Each involves a copy, a comparison and a refill of about eight megabytes. I accept that for copies that otherwise run at only this size, but I keep the single count rather than multiplying the cases further. The source is checked once per routine, because walking the whole pattern after every copy would add little beyond knowing the exact offset.

What the tests should pin down afterwards is simple. Large copies give the source bytes, stay inside both ranges and leave the source alone, for every routine the processor can run. I leave the body of the page-boundary loop alone, since its checks are sound and only its routine list is at fault. A failing streamed copy names the routine, both offsets and the end at which the source lies, and `copy_and_check` adds whether the bytes were wrong or the canary was hit.

@@ -17,9 +17,10 @@
 
 using Copy = int (*)(void*, void*, int);
 constexpr unsigned char kCanary = 0xA5;
+constexpr std::size_t kMargin = 128;  // bytes checked on either side of a copy
 
 const unsigned char* canaries() {
-    static unsigned char bytes[128];
+    static unsigned char bytes[kMargin];
     std::memset(bytes, kCanary, sizeof bytes);
     return bytes;
 }
@@ -45,8 +46,9 @@
         return fence.lo + (start - ((start - static_cast<std::size_t>(offset)) & 63));
     }
 
-    // Copies, then checks the destination against memcmp and its 64 bytes
-    // on either side against the canary, and puts the canary back.
+    // Copies, then checks the destination against memcmp and up to kMargin
+    // bytes on either side, as far as the fence reaches, against the canary,
+    // and puts the canary back.
     ::testing::AssertionResult copy_and_check(Copy copy, int n, int dst_offset, int src_offset,
                                               bool src_high) {
         unsigned char* dst = place(dst_fence, size, n, dst_offset, !src_high);
@@ -58,9 +60,10 @@
             while (dst[at] == src[at]) ++at;
             return ::testing::AssertionFailure() << "first wrong byte at offset " << at;
         }
-        const std::size_t below = static_cast<std::size_t>(dst - dst_fence.lo) < 64 ? dst - dst_fence.lo : 64;
-        const std::size_t above_room = size - static_cast<std::size_t>(dst - dst_fence.lo) - count;
-        const std::size_t above = above_room < 64 ? above_room : 64;
+        const auto below_room = static_cast<std::size_t>(dst - dst_fence.lo);
+        const std::size_t below = below_room < kMargin ? below_room : kMargin;
+        const std::size_t above_room = size - below_room - count;
+        const std::size_t above = above_room < kMargin ? above_room : kMargin;
         if (std::memcmp(dst - below, canaries(), below) != 0)
             return ::testing::AssertionFailure() << "wrote below";
         if (std::memcmp(dst + count, canaries(), above) != 0)
@@ -151,11 +154,14 @@
     return 1;
 }
 
-TEST(MmxDisjointCopy, EveryBlockKindOfThisProcessorGivesTheSourceBytes) {
-    const struct {
-        mmx::Blocks blocks;
-        Routine bytewise, widest;
-    } kinds[] = {
+struct BlockKind {
+    mmx::Blocks blocks;
+    Routine bytewise, widest;
+};
+
+// The block kinds this processor has, each with the units of both sequences.
+std::vector<BlockKind> block_kinds() {
+    const BlockKind kinds[] = {
         {mmx::Blocks::kMmx,
          {"MMX blocks, byte units", &copy_with<mmx::Units::kBytes, mmx::Blocks::kMmx>},
          {"MMX blocks, widest units", &copy_with<mmx::Units::kWidest, mmx::Blocks::kMmx>}},
@@ -166,9 +172,27 @@
          {"AVX blocks, byte units", &copy_with<mmx::Units::kBytes, mmx::Blocks::kAvx>},
          {"AVX blocks, widest units", &copy_with<mmx::Units::kWidest, mmx::Blocks::kAvx>}},
     };
+    std::vector<BlockKind> available;
+    for (const BlockKind& kind : kinds) {
+        if (static_cast<int>(kind.blocks) > static_cast<int>(mmx::fastest_blocks())) continue;
+        available.push_back(kind);
+    }
+    return available;
+}
+
+// The entry points, then each of those block kinds with either units.
+std::vector<Routine> all_routines() {
+    std::vector<Routine> routines(std::begin(kEntryPoints), std::end(kEntryPoints));
+    for (const BlockKind& kind : block_kinds()) {
+        routines.push_back(kind.bytewise);
+        routines.push_back(kind.widest);
+    }
+    return routines;
+}
+
+TEST(MmxDisjointCopy, EveryBlockKindOfThisProcessorGivesTheSourceBytes) {
     Ranges small(1), large(4);
-    for (const auto& kind : kinds) {
-        if (static_cast<int>(kind.blocks) > static_cast<int>(mmx::fastest_blocks())) continue;
+    for (const BlockKind& kind : block_kinds()) {
         expect_copies(kind.bytewise, small, small_counts(), {0, 1, 7, 13, 32, 63});
         expect_copies(kind.widest, large, page_counts(), {0, 1, 7, 13, 32, 63});
     }
@@ -181,12 +205,7 @@
 // each block kind the processor has.
 TEST(MmxDisjointCopy, CopiesAcrossAPageBoundaryAtEveryDistanceModuloThePageGiveTheSourceBytes) {
     const int page = static_cast<int>(platform::page_size());
-    std::vector<Routine> routines(std::begin(kEntryPoints), std::end(kEntryPoints));
-    routines.push_back({"SSE2 blocks", &copy_with<mmx::Units::kWidest, mmx::Blocks::kSse2>});
-    if (mmx::fastest_blocks() == mmx::Blocks::kAvx) {
-        routines.push_back({"AVX blocks, byte units", &copy_with<mmx::Units::kBytes, mmx::Blocks::kAvx>});
-        routines.push_back({"AVX blocks, widest units", &copy_with<mmx::Units::kWidest, mmx::Blocks::kAvx>});
-    }
+    const std::vector<Routine> routines = all_routines();
     const int aheads[] = {0,   1,   31,  32,  33,  63,  64,       65,       127,
                           128, 129, 200, 255, 256, 257, page - 1, page - 32};
     const int before_edge[] = {1, 17, 32, 33, 64, 100, 200, 256};
@@ -220,35 +239,25 @@
 }
 
 // Copies larger than the caches stream their stores: the bytes are the
-// same, from each end of a page and across every page of the copy.
+// same, from each end of a page and across every page of the copy. Each
+// range lies at the lower and at the upper end of its fence in turn, so a
+// load outside the source meets a guard page.
 TEST(MmxDisjointCopy, StreamedCopiesGiveTheSourceBytes) {
     constexpr int kCount = (8 << 20) + 4096 + 77;
-    std::vector<unsigned char> source(kCount + 128), destination(kCount + 128);
-    for (std::size_t i = 0; i < source.size(); ++i) source[i] = pattern(i);
-    std::vector<Routine> routines(std::begin(kEntryPoints), std::end(kEntryPoints));
-    routines.push_back({"SSE2 blocks", &copy_with<mmx::Units::kWidest, mmx::Blocks::kSse2>});
-    if (mmx::fastest_blocks() == mmx::Blocks::kAvx) {
-        routines.push_back({"AVX blocks", &copy_with<mmx::Units::kBytes, mmx::Blocks::kAvx>});
-    }
-    for (const Routine& routine : routines) {
+    // The alignment at which a range at the upper end touches the guard page.
+    constexpr int kFlush = -kCount & 63;
+    Ranges ranges(static_cast<std::size_t>(kCount) / platform::page_size() + 2);
+    for (const Routine& routine : all_routines()) {
         for (int dst_offset : {0, 1, 13, 63}) {
-            for (int src_offset : {0, 5}) {
-                std::memset(destination.data(), kCanary, destination.size());
-                ASSERT_EQ(routine.copy(destination.data() + dst_offset, source.data() + src_offset, kCount),
-                          1);
-                const std::string what = std::string(routine.name) + " destination +" +
-                                         std::to_string(dst_offset) + " source +" +
-                                         std::to_string(src_offset);
-                ASSERT_EQ(std::memcmp(destination.data() + dst_offset, source.data() + src_offset, kCount), 0)
-                    << what;
-                ASSERT_EQ(std::memcmp(destination.data(), canaries(), static_cast<std::size_t>(dst_offset)),
-                          0)
-                    << what;
-                ASSERT_EQ(std::memcmp(destination.data() + dst_offset + kCount, canaries(), 128 - dst_offset),
-                          0)
-                    << what;
+            for (int src_offset : {0, 5, kFlush}) {
+                for (bool src_high : {true, false}) {
+                    ASSERT_TRUE(ranges.copy_and_check(routine.copy, kCount, dst_offset, src_offset, src_high))
+                        << routine.name << " destination +" << dst_offset << " source +" << src_offset
+                        << (src_high ? ", source high" : ", source low");
+                }
             }
         }
+        ASSERT_TRUE(ranges.source_intact()) << routine.name << " wrote into its source";
     }
 }
 
